The benchmarks time the 43-entry batch save, one large read and the written-length check, but none times the chat list travelling in pieces. That is the path meant to keep a save small when one chat has changed, so a slowdown there would go unnoticed. We want figures for two steps over 40 stored chats, each with a picture large enough to be held apart: taking the stored list apart at start-up, and joining it again after one chat changed. A run that does either step wrongly must fail instead of passing as fast. The existing benchmarks keep their names and workloads.

The opening comment describes two moments of the web UI: a debounced save that writes all 43 values in one batch, and a start-up that reads values and learns which stored chats stand as the page writes them. The program also has a third path. `StatePieces` keeps each record of a list as a text of its own, so that a save after one chat changed carries only that chat's text. The file includes `state/written_json.h` but not the header of that class, and its stored-chat benchmark stops at `written_length`.

That gap matters because the piece path exists for speed. Its two costly steps are `adopt_stored`, which cuts a stored list into records and large texts, and `assemble`, which copies everything back into one array. Both handle the whole list even when one chat changed, so a careless extra copy there costs megabytes on every save. A benchmark of `written_length` alone cannot show it.

I could drive this through the `CommandHarness`, as the save and read benchmarks do. For these two steps I prefer to call `StatePieces` directly. A command would add the dispatcher, a thread change and a database write, and those probably outweigh the joining that I want to see. The stored-chat benchmark already calls its function directly for a narrow measurement, so this follows the file's own habit.

The workload needs pictures. `kLargeTextChars` is 65,536, and the page keeps a string of that length or more apart from its record. A chat made only of short messages would therefore never exercise the splicing, which is the more delicate half of the path. I choose 100,000 bytes per picture and tie the figure to the threshold with a `static_assert`, so a later change of the threshold stops the build instead of quietly emptying the benchmark. `text_of_size` yields plain ASCII, so bytes and UTF-16 units are the same number here.

The existing figure must stay comparable, so the pictures cannot simply appear in every generated chat. `stored_chat` takes a picture size instead, and the written-length benchmark passes 0. For chat 3, the present `stored_chat(3)` builds a record without a picture, and `stored_chat(3, 0)` builds the same record. With `stored_chat(3, 100'000)`, the last message also gets a `picture` member whose text starts with 'd', and that string takes 100,002 bytes in the JSON once its quotes are counted.

Both new measurements need the list in its stored form, a compact JSON array. A small helper writes an opening bracket before the first chat, a comma before each later one, and a closing bracket at the end. For 40 chats that is 41 bytes on top of the chats themselves. I join the dumped texts rather than building one large `Json` value, because this is the same shape that `assemble` promises to produce.

For the start-up step, each iteration uses a new `StatePieces`, because at start-up nothing is held yet. The destructor then runs inside the timed region, so the figure includes letting the texts go. Pausing the timer around it would add overhead to every iteration, and reusing one object would release the previous adoption's texts anyway. A comment says that the release is counted, so that nobody reads the number as pure parsing.

A benchmark of parsing has a familiar trap: an early refusal looks like a great improvement. `adopt_stored` answers none when the text is not an array, and its `large_texts` map has an entry for each element that holds large texts. Requiring 40 entries covers both a refused list and a picture left inside its chat. On failure the loop calls `SkipWithError` and breaks.

The save step begins with one adoption outside the timed loop, because the page can only name texts that are already held. The changed chat is then described as a `SplicedText`: its parts come from `cut_large_texts`, and its value ids are those under which the adoption holds the picture of element 0. This is how a changed record travels without sending its picture again. If element 0 has no held picture, the benchmark reports an error and returns before the loop, since there would be nothing meaningful to measure.

Each iteration gives the changed chat a new id, such as `changed-0` and then `changed-1`, and puts it first in the list. A text is sent only once under its id, so reusing one id would not model a change. The content itself stays the same, which is harmless because the work depends on the sizes and the ids. After assembling, the loop calls `stored`, which keeps only the texts that the stored lists name. The previous revision is dropped that way, so memory does not grow with the iteration count, and this housekeeping is part of a real save too.

Keeping the content the same also gives a cheap check. The joined value must be exactly as long as the list that was adopted, whatever the revision. In the first iteration the ids are `changed-0` and the 39 adopted ids, and the result must again have the length of `list`. A missing comma or a picture spliced twice would change that length. Comparing lengths costs nothing next to the copying, whereas comparing whole texts would add a pass over megabytes to the timed region.

`assemble` answers a `Result` of a vector of writes, while `check` accepts only a `Result<Json>`. Turning `check` into a template over the value type lets both kinds of answer report their error text in the same way, and the calls that pass a `Result<Json>` deduce the type and behave as before. Because `check` does not leave the loop, the new benchmark breaks by itself when the batch failed. Otherwise it would read the value of a failed `Result`, and `std::get` would throw.

The key of the chat list stands twice in the 1 MB read benchmark, and the new benchmarks need it as well. I give it one constant of type `const char*`, which works both in the `Json` initializers and where a `std::string` key is expected. The stored key and the value that the read benchmark measures do not change.

The checks inside the loops are the only tests that this needs: a wrong adoption or a wrong join turns into a reported error. Both benchmarks report bytes per second based on the length of the whole list, because both steps go through all of it, even though only one chat's text is new. The opening comment should mention the piece path too, since it would otherwise describe only part of what is measured.

@@ -1,13 +1,16 @@
 // The key-value store as the web UI uses it: its debounced save writes all 43 state values in one
 // batch, and its start-up reads them one by one and learns which stored chats stand as it writes
-// them.
+// them. The chat list also travels in pieces: start-up takes the stored list apart, and a save
+// after one chat changed joins it again from that chat's text and the texts already held.
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "command_harness.h"
+#include "state/state_pieces.h"
 #include "state/written_json.h"
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr std::size_t kLargeValueBytes = 1'000'000;
 constexpr std::size_t kStoredChats = 40;
 constexpr std::size_t kMessagesPerChat = 60;
+// Long enough that a picture is kept apart from its chat, as a held text of its own.
+constexpr std::size_t kPictureBytes = 100'000;
+static_assert(kPictureBytes >= zanto::state::kLargeTextChars);
+// The key the page stores its chats under.
+constexpr const char* kChatsKey = "holma_rp_chats";
 
 // The seed only shifts where the alphabet starts: seed 0 gives "abc…", while 'c' is 99 and 99 % 26
 // = 21, so that text starts with 'v'. The result is plain lower-case ASCII, so its size in bytes
@@ -47,7 +55,8 @@
 
 // Marks the run as failed but does not leave the caller's loop. Called before the loop, a failure
 // keeps the loop from running at all.
-void check(benchmark::State& state, const zanto::core::Result<Json>& answer) {
+template <class T>
+void check(benchmark::State& state, const zanto::core::Result<T>& answer) {
     if (!answer) {
         state.SkipWithError(answer.error().c_str());
     }
@@ -68,9 +77,9 @@
 void get_state_1mb_value(benchmark::State& state) {
     zanto::testing::CommandHarness harness;
     // The value must be stored under the key that the loop reads, or there is nothing to measure.
-    check(state, harness.call("save_state", Json{{"key", "holma_rp_chats"},
+    check(state, harness.call("save_state", Json{{"key", kChatsKey},
                                                  {"value", text_of_size(kLargeValueBytes, 'c')}}));
-    const Json args{{"key", "holma_rp_chats"}};
+    const Json args{{"key", kChatsKey}};
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         auto answer = harness.call("get_state", args);
         check(state, answer);
@@ -80,8 +89,9 @@
 BENCHMARK(get_state_1mb_value)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A chat as the page writes it: short fields, numbers, and message texts with line breaks,
-// quotes, umlauts and an emoji, so that escapes and multi-byte characters come often.
-std::string stored_chat(std::size_t chat) {
+// quotes, umlauts and an emoji, so that escapes and multi-byte characters come often. Its last
+// message holds a picture of `picture_bytes`, or none when that is 0.
+std::string stored_chat(std::size_t chat, std::size_t picture_bytes) {
     Json messages = Json::array();
     for (std::size_t index = 0; index < kMessagesPerChat; ++index) {
         std::string text;
@@ -99,6 +109,9 @@
                             {"edited", index % 7 == 0},
                             {"rating", nullptr}});
     }
+    if (picture_bytes > 0) {
+        messages.back()["picture"] = text_of_size(picture_bytes, static_cast<char>(chat));
+    }
     const Json record{{"id", "chat-" + std::to_string(chat)},
                       {"title", "Die Reise nach Süden " + std::to_string(chat)},
                       {"temperature", 0.75},
@@ -110,7 +123,7 @@
     std::vector<std::string> chats;
     std::size_t bytes = 0;
     for (std::size_t chat = 0; chat < kStoredChats; ++chat) {
-        chats.push_back(stored_chat(chat));
+        chats.push_back(stored_chat(chat, 0));
         // Counts UTF-8 bytes for the throughput; the length that written_length answers is in
         // UTF-16 units and is smaller for umlauts and emoji.
         bytes += chats.back().size();
@@ -130,6 +143,69 @@
 }
 BENCHMARK(written_lengths_of_40_stored_chats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stored value of the chat list: the chats, each with a picture, as one compact JSON array.
+std::string stored_chat_list() {
+    std::string list;
+    for (std::size_t chat = 0; chat < kStoredChats; ++chat) {
+        list += chat == 0 ? '[' : ',';
+        list += stored_chat(chat, kPictureBytes);
+    }
+    return list + ']';
+}
+
+void adopt_list_of_40_stored_chats(benchmark::State& state) {
+    const std::string list = stored_chat_list();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        // Nothing is held yet at start-up, so each iteration begins empty; letting the texts go
+        // at its end is measured too.
+        zanto::state::StatePieces pieces;
+        auto adopted = pieces.adopt_stored(kChatsKey, list);
+        // A refused list, or a picture left inside its chat, would pass for a fast run.
+        if (!adopted || adopted->large_texts.size() != kStoredChats) {
+            state.SkipWithError("the stored list was not taken apart into chats and pictures");
+            break;
+        }
+        benchmark::DoNotOptimize(adopted);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(adopt_list_of_40_stored_chats)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void join_list_after_one_changed_chat(benchmark::State& state) {
+    const std::string list = stored_chat_list();
+    zanto::state::StatePieces pieces;
+    const auto adopted = pieces.adopt_stored(kChatsKey, list);
+    if (!adopted || !adopted->large_texts.contains(0)) {
+        state.SkipWithError("the first stored chat has no held picture to name");
+        return;
+    }
+    // The changed chat names its picture by the id it is held under instead of sending it again.
+    const std::string chat = stored_chat(0, kPictureBytes);
+    const zanto::state::SplicedText changed{zanto::state::cut_large_texts(chat).parts,
+                                            adopted->large_texts.at(0)};
+    std::vector<zanto::state::PieceWrite> writes{{kChatsKey, adopted->ids}};
+    std::size_t revision = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        // A changed chat comes under a new id; `stored` then drops the text it replaces.
+        const std::string id = "changed-" + std::to_string(revision++);
+        std::get<zanto::state::PieceIds>(writes.front().value).front() = id;
+        pieces.add({{id, changed}});
+        const auto batch = pieces.assemble(writes);
+        check(state, batch);
+        if (!batch) {
+            break;
+        }
+        // Only the id is new, not the text, so the joined list is as long as the stored one.
+        if (batch->front().value.size() != list.size()) {
+            state.SkipWithError("the joined list differs in length from the stored one");
+            break;
+        }
+        pieces.stored(writes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(join_list_after_one_changed_chat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
